In the device dialog tests, a pick of a list entry that does not exist, or a click on a missing button, passes without any message, so a test can go on without the step it claims to make. Such steps should fail the test and say which control and entry were meant and what the list held. The mode list test's own sample type pick must be a real one.

Pick and Click are one-line wrappers that return the bool of PickComboItem and ClickButton and say nothing themselves. A test that uses them as plain statements drops that bool. The display documents false only for a dialog that has no such control, so even a checked result need not reveal an index beyond the end of a list. What the display does with such an index still has to be checked, but the test gets no message about it either way.

This matters because Pick takes a position, and the lists are rebuilt while the dialog is open. The sample type list depends on the format and the window setting, so an index that was valid a step earlier may point past the end. For example, take Pick with IdcMultiSampleList and index 1 while the list holds only "none". At present the call goes straight to PickComboItem and no failure is recorded here. With the check in place, the test records "no entry 1 in list 1005, which holds" followed by the list's contents, and the display is not asked. With "none" and "2 samples" in the list, the same call is passed on as before.

I put the check into the helpers rather than wrapping each call in EXPECT_TRUE, because the result does not cover a bad index and a new test could easily forget the wrapper. Pick reads the list through Control just before it acts, so the message shows the entries at that moment and not those at opening. PrintToString from the test library formats them. ADD_FAILURE suits both helpers, since they return a value and therefore cannot use ASSERT. For Click the display's answer is enough, so I only report a false result with the button's id.

The stricter Pick affects the mode list test. It picks 2 samples while a 16-bit mode is selected, and SampleRule grants only "none" there, so entry 1 is not in the list. The check would rightly reject that step. I give this test its own rule, which grants type 0 and 2 samples whatever the format, so the list has the entry the test means to pick. Changing SampleRule itself would be wrong, because other tests probably rely on its differences between formats.

A missing list leads to two messages: Control reports the control, and its empty view then fails the range check as well. I accept that, since both are true and point at the same id. A negative index is refused before the cast to size_t. The expectations of the mode list test should hold unchanged: a sample type pick should leave the mode selection alone, and that step now really tests it. I still have to run the whole fixture, to confirm that the remaining picks are within their lists.

@@ -47,8 +47,24 @@
     }
     // The index is the position in the list, so a pick in the mode list depends on the sort order
     // of the catalogue.
-    bool Pick(HWND dialog, int id, int index) { return display().PickComboItem(dialog, id, index); }
-    bool Click(HWND dialog, int id) { return display().ClickButton(dialog, id); }
+    bool Pick(HWND dialog, int id, int index) {
+        // The lists are rebuilt while the dialog is open, so an index can miss. That is recorded as
+        // a failure together with what the list holds at this moment; otherwise the test would go
+        // on without the step. A missing list is reported by Control, and its empty view then fails
+        // here as well.
+        const ControlView list = Control(dialog, id);
+        if (index < 0 || static_cast<size_t>(index) >= list.items.size()) {
+            ADD_FAILURE() << "no entry " << index << " in list " << id << ", which holds "
+                          << ::testing::PrintToString(list.items);
+            return false;
+        }
+        return display().PickComboItem(dialog, id, index);
+    }
+    bool Click(HWND dialog, int id) {
+        const bool clicked = display().ClickButton(dialog, id);
+        if (!clicked) ADD_FAILURE() << "no button " << id << " to click";
+        return clicked;
+    }
 
     // What the user sees of the dialog.
     struct View {
@@ -250,7 +266,11 @@
 // another device and back), and the next opening shows what OK stored.
 TEST_F(DeviceDialogTest, TheModeListShowsTheStoredModeThenTheUsersPick) {
     StandardAdapter("Card");
-    standIn.MultiSampleTypeRule(SampleRule);
+    // SampleRule grants only "none" to the 16-bit modes in fullscreen, and this test picks 2 samples
+    // while one of them is selected. So 2 samples are granted here whatever the format.
+    standIn.MultiSampleTypeRule([](const MultiSampleQuery& q) {
+        return q.samples == 0 || q.samples == 2 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    });
     BuildCatalogue();
     // The reference stays valid over both openings, because neither builds the catalogue again.
     DeviceRecord& hal = scene->adapters[0].devices[0];
